Some Data_Set storage tests can pass without the behaviour they name. After reallocation, the check that the Sub Set is cleared reads a velocity cell that the test itself loaded with 0. The copy test loads echo and percent good in a single component and never loads correlation. The widening test follows one component per array, and after a request for fewer bins it checks only the bin count. Please make these tests load distinguishable values across the components and check the copied, kept and cleared profile cells, so that a storage mistake fails a test. The existing expectations should still hold.

The clearest fault is the check that follows Allocate_Data_Set(ds, false, 4000, 256). It expects Sub_Vel(0, 0, 0) to be 0, but the test loads velocities as 100 * s + bin + c, so that cell already holds 0 before the reallocation. If the call left the three loaded slots untouched, this check would still pass. The test therefore says nothing about clearing, although clearing is what that line is there to establish.

The copy part has a similar weakness. Only component 4 of Sub_Echo and Sub_PGood is loaded, with the constants 9 and 5, and Sub_Corr is not loaded at all. Because 9 is the same in every bin and slot, the echo check at (4, 3, 0) cannot tell a correct copy from one that takes its value from another bin. The label for percent good says that components 0..3 are the copied ones, yet the test never puts a value into any of them.

The velocity arrays need more than one sampled cell for another reason. Sub_Vel has eight components and Whole_Vel has six, so the two arrays have different strides, and the copy has to skip two components in every bin. The present checks read (5, 24, 1), (0, 25, 1) and (0, 0, 2). A mistake that damages only other cells would go unnoticed.

I want to compare whole regions instead of adding more hand-picked cells. Data_Set is copyable, so the test can take a copy just before Copy_To_Whole_Set and use it as the reference. One helper then walks slots 0..2 and bins 0..255, expecting the loaded value where the slot is below Sub_Count and the bin is below 25, and 0 elsewhere. The same helper can run again after the reallocation, because the reference still holds the loaded values once the Sub Set in ds is cleared. Recomputing every formula in the expectations would also work, but it would repeat each pattern in two places.

The existing literal expectations stay, because they anchor the comparison to numbers that do not come from the arrays. This limits the choice of patterns. Loading echo as 40 * s + bin + c + 2 gives 3 + 4 + 2 = 9 at (4, 3, 0), which is exactly what the table expects. Percent good becomes 40 * s + bin + c + 1, so its component 4 holds 8 at that cell, and the expected 0 in the Whole Set still shows that this component is not copied. High bins wrap when cast to std::uint8_t, which is harmless because the reference holds the wrapped value too.

Two inputs show the difference. Suppose the reallocation failed to clear the Sub Set: the present line reads 0 at (0, 0, 0) and passes, while the new loop also reads (0, 1, 0), finds 1 and fails. Suppose instead that the copy exchanged echo beams 0 and 1: today both hold 0 and nothing fails. With the new pattern those beams hold 5 and 6 in bin 3 of slot 0, so the exchange is caught at once.

For the clearing check I read every component of the four profile arrays in the three slots that were loaded. I also read the bottom-track range, time and ancillary components that the test set to 77, 12 and -3. Walking all 4001 slots would add many expectations without adding much, since only the first three slots ever held values.

The widening test needs the same treatment. It loads component 7 of Sub_Vel, component 4 of Sub_PGood and component 0 of Whole_Echo, and Whole_Vel is never loaded, even though the test name promises every value in both sets. I add a component term to each formula that vanishes for the component loaded today, so the literal expectations keep their meaning. For example, Sub_PGood(0, 2, 1) goes from 0 to 40 * 4 + 10 + 2 = 172. The largest percent-good value is 216 and the largest echo value is 227, so both fit in a byte without wrapping.

The call Fit_Profile_Bins(ds, 5) carries the comment that nothing moves, but only Profile_Bins is checked after it. Rearranged contents would show up only after the next call, and the failure would then point at the widening to 30. Comparing with the reference directly after the first call puts the failure where it belongs. The second comparison comes after the assertion that Whole_Echo has 30 bins, so its echo reads stay inside the array.

In the added bins, the second helper expects k_bad_velocity in every Sub_Vel component and 0 in Sub_PGood and Whole_Echo, which extends what the loop already expects of single components. For Whole_Vel I compare only the bins that existed before. The header promises that widening keeps every value but does not state the fill for that array. It is probably k_bad_velocity as well, but I do not want a test to rest on a guess. I am equally careful with correlation in the copy test and compare its four beams, since percent good shows that a fifth component need not be copied.

Nothing outside the tests has to change, and both helpers can live in the anonymous namespace of the test file. A mismatch should name its component, bin and slot, because a bare pair of byte values from a nested loop would be of little use. What these tests should pin down is the position of each value as well as its survival, and distinct values per component make that possible.

@@ -14,6 +14,45 @@
 namespace vantrel::test {
 namespace {
 
+// The Whole Set profiles hold the first num_bins bins of the Sub_Count slots of `loaded`, the data
+// set as it was before the copy. Other bins and slots, and percent-good component 4, are 0.
+void Expect_Whole_Profiles(const Data_Set& ds, const Data_Set& loaded, std::size_t num_bins) {
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const bool copied = s < static_cast<std::size_t>(loaded.Sub_Count) && b < num_bins;
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_EQ(ds.Whole_Vel(c, b, s), copied ? loaded.Sub_Vel(c, b, s) : 0) << c << ',' << b << ',' << s;
+            for (std::size_t c = 0; c < 5; ++c)
+                EXPECT_EQ(ds.Whole_Echo(c, b, s), copied ? loaded.Sub_Echo(c, b, s) : 0) << c << ',' << b << ',' << s;
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(ds.Whole_Corr(c, b, s), copied ? loaded.Sub_Corr(c, b, s) : 0) << c << ',' << b << ',' << s;
+                EXPECT_EQ(ds.Whole_PGood(c, b, s), copied ? loaded.Sub_PGood(c, b, s) : 0) << c << ',' << b << ',' << s;
+            }
+            EXPECT_EQ(ds.Whole_PGood(4, b, s), 0) << b << ',' << s;
+        }
+    }
+}
+
+// The bins of `loaded` (6 Sub slots, 4 Whole slots) are unchanged in ds, and any bins past them are
+// new cells. Whole_Vel is compared in the bins of `loaded` only.
+void Expect_Bins_Kept(const Data_Set& ds, const Data_Set& loaded) {
+    for (std::size_t s = 0; s < 6; ++s) {
+        for (std::size_t b = 0; b < ds.Sub_Vel.Extent(1); ++b) {
+            const bool kept = b < loaded.Sub_Vel.Extent(1);
+            for (std::size_t c = 0; c < 8; ++c)
+                EXPECT_EQ(ds.Sub_Vel(c, b, s), kept ? loaded.Sub_Vel(c, b, s) : k_bad_velocity) << c << ',' << b << ',' << s;
+            for (std::size_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(ds.Sub_PGood(c, b, s), kept ? loaded.Sub_PGood(c, b, s) : 0) << c << ',' << b << ',' << s;
+                if (s < 4) {
+                    EXPECT_EQ(ds.Whole_Echo(c, b, s), kept ? loaded.Whole_Echo(c, b, s) : 0) << c << ',' << b << ',' << s;
+                }
+            }
+            for (std::size_t c = 0; kept && s < 4 && c < 6; ++c)
+                EXPECT_EQ(ds.Whole_Vel(c, b, s), loaded.Whole_Vel(c, b, s)) << c << ',' << b << ',' << s;
+        }
+    }
+}
+
 // Copy_To_Whole_Set(ds, 25) copies 25 bins of Sub_Count slots. Whole_Vel(5, 24, 1) is 100·1 + 24 +
 // 5 = 129, while bin 25, slot 2 and percent-good component 4 stay 0.
 TEST(Data_Set, CopyToWholeSetCopiesUsedBinsOnlyAndReallocationKeepsIt) {
@@ -23,12 +62,18 @@
     for (std::size_t s = 0; s < 3; ++s) {
         for (std::size_t bin = 0; bin < 256; ++bin) {
             for (std::size_t c = 0; c < 8; ++c) ds.Sub_Vel(c, bin, s) = static_cast<std::int16_t>(100 * s + bin + c);
-            ds.Sub_Echo(4, bin, s) = 9, ds.Sub_PGood(4, bin, s) = 5;
+            for (std::size_t c = 0; c < 5; ++c) {
+                ds.Sub_Echo(c, bin, s) = static_cast<std::uint8_t>(40 * s + bin + c + 2);
+                ds.Sub_Corr(c, bin, s) = static_cast<std::uint8_t>(40 * s + bin + c + 100);
+                ds.Sub_PGood(c, bin, s) = static_cast<std::uint8_t>(40 * s + bin + c + 1);
+            }
         }
         ds.Sub_BT_Range(5, s) = 77, ds.Sub_BT_Range(4, s) = 66;
         ds.Sub_Time(6, s) = 12, ds.Sub_Anc(7, s) = -3;
     }
+    const Data_Set loaded = ds;
     Copy_To_Whole_Set(ds, 25);
+    Expect_Whole_Profiles(ds, loaded, 25);
     Expect_Fields({{"count", ds.Whole_Count, 2}, {"first", ds.Whole_First_Ens, 41}, {"step", ds.Whole_Step, 3},
                    {"vel", ds.Whole_Vel(5, 24, 1), 100 + 24 + 5}, {"bins from Num_Bins on are left alone", ds.Whole_Vel(0, 25, 1), 0},
                    {"slots from Sub_Count on too", ds.Whole_Vel(0, 0, 2), 0}, {"echo", ds.Whole_Echo(4, 3, 0), 9},
@@ -39,8 +84,20 @@
     // Whole Set's copied values in place.
     Allocate_Data_Set(ds, false, 4000, 256);
     EXPECT_EQ(ds.Sub_Slots(), 4001);
-    EXPECT_EQ(ds.Sub_Vel(0, 0, 0), 0);
+    // The three slots loaded above are cleared.
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t bin = 0; bin < 256; ++bin) {
+            for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(ds.Sub_Vel(c, bin, s), 0) << c << ',' << bin << ',' << s;
+            for (std::size_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(ds.Sub_Echo(c, bin, s), 0) << c << ',' << bin << ',' << s;
+                EXPECT_EQ(ds.Sub_Corr(c, bin, s), 0) << c << ',' << bin << ',' << s;
+                EXPECT_EQ(ds.Sub_PGood(c, bin, s), 0) << c << ',' << bin << ',' << s;
+            }
+        }
+        Expect_Fields({{"range", ds.Sub_BT_Range(5, s), 0}, {"time", ds.Sub_Time(6, s), 0}, {"anc", ds.Sub_Anc(7, s), 0}});
+    }
     EXPECT_EQ(ds.Whole_Vel(5, 24, 1), 129);  // the Whole Set keeps the previous copy
+    Expect_Whole_Profiles(ds, loaded, 25);
 }
 
 TEST(Data_Set, WideningToMoreBinsKeepsEveryValueInBothSets) {
@@ -49,18 +106,26 @@
     Allocate_Data_Set(ds, true, 5, 3, 7);
     for (std::size_t s = 0; s < 6; ++s) {
         for (std::size_t b = 0; b < 7; ++b) {
-            ds.Sub_Vel(7, b, s) = static_cast<std::int16_t>(-100 * s - b);
-            ds.Sub_PGood(4, b, s) = static_cast<std::uint8_t>(10 * s + b);
-            if (s < 4) ds.Whole_Echo(0, b, s) = static_cast<std::uint8_t>(20 * s + b + 1);
+            for (std::size_t c = 0; c < 8; ++c)
+                ds.Sub_Vel(c, b, s) = static_cast<std::int16_t>(1000 * (7 - c) - 100 * s - b);
+            for (std::size_t c = 0; c < 5; ++c) {
+                ds.Sub_PGood(c, b, s) = static_cast<std::uint8_t>(40 * (4 - c) + 10 * s + b);
+                if (s < 4) ds.Whole_Echo(c, b, s) = static_cast<std::uint8_t>(40 * c + 20 * s + b + 1);
+            }
+            for (std::size_t c = 0; s < 4 && c < 6; ++c)
+                ds.Whole_Vel(c, b, s) = static_cast<std::int16_t>(1000 * (c + 1) + 100 * s + b);
         }
     }
+    const Data_Set loaded = ds;
     Fit_Profile_Bins(ds, 5);  // fewer: nothing moves
     EXPECT_EQ(Profile_Bins(ds), 7);
+    Expect_Bins_Kept(ds, loaded);
     // Widening to 30 keeps each stored value at its bin in both sets. New velocity cells read
     // k_bad_velocity, while new percent-good and echo cells read 0.
     Fit_Profile_Bins(ds, 30);
     EXPECT_EQ(Profile_Bins(ds), 30);
     ASSERT_EQ(ds.Whole_Echo.Extent(1), 30u);
+    Expect_Bins_Kept(ds, loaded);
     for (std::size_t s = 0; s < 6; ++s) {
         for (std::size_t b = 0; b < 30; ++b) {
             // New cells were not measured by the slots already loaded.
